hkftool show ignores the name given with -o when it picks a picture format. Without --format, `-o screen.html` or `-o screen.txt` is filled with SVG, so the file is not what its name says unless the user states the format twice. Without --format, an output file whose name ends in .svg, .html, .ansi, .txt or .text, in upper or lower case, should get that format. A name with another ending, or none, still gets SVG, and so does a hidden file called just `.html`. An explicit --format still decides, and --all and standard output behave as they do today.

The format of a picture starts as `PictureFormat::Svg` in `ShowArguments`, and without --format only one thing can change it. That is the check in `ReadShowArguments` that switches to `PictureFormat::Ansi` when the output is empty or "-", --all is not in use and `isatty` says that standard output is a terminal. The output path is compared with "-" and with the empty string there, but its ending is never looked at. So the path decides where the picture goes and has no say in what is written.

Take `-o screen.html` without --format. At present `arguments->output` is "screen.html", which is neither empty nor "-", so the terminal check fails, `format` stays `Svg`, and `RenderPicture` is called for an SVG that lands in screen.html. With the new code the ending "html" matches the `Html` format and the same command writes the HTML page. For `-o Notes.TXT` the present result is again SVG. The new code lowers the ending to "txt" and chooses `Text`.

The table of endings already exists in the program. `PictureExtension` gives the file name ending for each format, "svg", "html", "ansi" and "txt", and --all uses those endings for the files it creates. Comparing against it means that a name copied from an --all directory leads back to the format it was drawn in, and no second list of strings has to be kept in step. The only mismatch is the text format, which --format calls "text" while its files end in "txt". I therefore fall back to `ParsePictureFormat` for the ending, so `.text` works as well.

Another way would be to refuse a name that contradicts the format, or one whose ending is unknown. I decide against both. Somebody who writes `--format text -o screen.log` knows what they want, and scripts that pass a name without a known ending get SVG today and should keep getting it. An explicit --format therefore wins without a warning, and an unrecognised ending falls through to SVG.

Finding the ending needs some care with paths. A dot in a directory name, as in `out.html/screen`, must not count, so only the part after the last slash is examined. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which takes the whole path as the name. A dot at the very start of the name marks a hidden file and not an ending, so `.html` alone keeps SVG. A name that ends in a bare dot has an empty ending, which matches no format and also keeps SVG.

The choice has to happen after all options have been read, because -o and --format may come in either order. The place where the terminal check stands now is already right for that. I move the whole decision into one function, `DefaultFormat`, and call it only when `formatGiven` is false. It handles three cases: --all, standard output and a named file. This keeps the rule in one place instead of adding a second condition beside a check that is already three lines long.

Two of those cases must give what they give today. With --all, the terminal check is skipped and the format stays SVG, so `DefaultFormat` returns `Svg` first whenever `all` is not empty. The options --all and -o are refused together anyway, as the `BadUsage` message just above says. For standard output the answer is still `Ansi` on a terminal and `Svg` through a pipe or redirection, since a redirected stream carries no name that the program could examine.

Both the terminal check and the final call in `RunShow` currently treat an empty output as "-", each in its own words. With a third reader of the path, I would rather settle that once. `ReadShowArguments` turns an empty output into "-" before the format is chosen, and after that `DefaultFormat` and `WriteCommandOutput` both use the value as it stands. An explicit `-o ""` still goes to standard output, because the same conversion applies to it.

The visible change is limited to names that end in .html, .ansi, .txt or .text without --format, which receive SVG now. Anyone who relies on that gets a different file, but such a file contradicts its own name, and `--format svg` still produces it. The help text for the command is kept in the table of subcommands, so it still has to be checked whether it describes the default format in a way that should mention the output name. Nothing in the option rules has to change, because no option is new.

Tests should draw one screen with -o and no --format for each of the five endings and compare the file with what the matching --format writes. One name in upper case belongs there too. Further cases should pin SVG for a name without an ending, for `.html` alone and for a dotted directory with a plain file name inside it. `--format svg -o screen.html`, tried in both option orders, should still give SVG. Finally, output through a pipe should stay SVG, which guards the standard output case without needing a terminal.

@@ -1,7 +1,9 @@
 // hkftool show: a picture of any screen of the editor, drawn by the
-// editor's own code on the scripted machine.
+// editor's own code on the scripted machine. Without --format the name of
+// the output file chooses the format of the picture.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +24,43 @@
 namespace {
 
 struct ShowArguments {
-    std::string scheme, catalogue, output;
-    std::string keys;  // console bytes
+    std::string scheme, catalogue;
+    std::string output;  // the file of -o; "-" for standard output
+    std::string keys;    // console bytes
     PictureFormat format = PictureFormat::Svg;
-    bool formatGiven = false;
+    bool formatGiven = false;  // --format decides, whatever the output's name
     std::string all;  // the directory of --all
 };
+
+// The format that the ending of a file name stands for, in upper or lower
+// case: the endings that --all gives its files, and the names that --format
+// takes (".text" beside ".txt"). False for any other ending or none; the dot
+// of a hidden file (".html") starts no ending.
+bool FormatOfFileName(const std::string& path, PictureFormat* format) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (PictureFormat candidate :
+         {PictureFormat::Svg, PictureFormat::Html, PictureFormat::Ansi, PictureFormat::Text}) {
+        if (ending == PictureExtension(candidate)) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return ParsePictureFormat(ending, format);
+}
+
+// The format when --format names none. --all names its files after the
+// format, so there it is SVG; standard output gets a picture for a terminal
+// when it is one, else SVG; a file gets what its name says, else SVG.
+PictureFormat DefaultFormat(const ShowArguments& arguments) {
+    if (!arguments.all.empty()) return PictureFormat::Svg;
+    if (arguments.output == "-") return ::isatty(STDOUT_FILENO) ? PictureFormat::Ansi : PictureFormat::Svg;
+    PictureFormat named;
+    return FormatOfFileName(arguments.output, &named) ? named : PictureFormat::Svg;
+}
 
 // -1 when the option values are fine, else 2 after a one-line error.
 int ReadShowArguments(const CommandLine& line, ShowArguments* arguments) {
@@ -51,10 +84,9 @@
         return BadUsage(line.command, "--all draws every screen: it takes no --keys, --screen or -o");
     // The screen's keys first, then the ones typed on it.
     if (!ParseKeyNames(screenKeys + " " + typed, &arguments->keys, &error)) return line.Fail(error, 2);
-    // A picture for a terminal, when it goes to one.
-    if (!arguments->formatGiven && arguments->all.empty() && (arguments->output.empty() || arguments->output == "-") &&
-        ::isatty(STDOUT_FILENO))
-        arguments->format = PictureFormat::Ansi;
+    if (arguments->output.empty()) arguments->output = "-";
+    // Only now: -o and --format come in either order.
+    if (!arguments->formatGiven) arguments->format = DefaultFormat(*arguments);
     if (arguments->catalogue.empty()) arguments->catalogue = FoundCatalogue();
     return -1;
 }
@@ -85,6 +117,5 @@
     if (!arguments.all.empty()) return DrawAllScreens(line, input, arguments.format, arguments.all);
     uint8_t video[VideoMemoryBytes];
     if (!ShowScreen(input, video, &error)) return line.Fail(error);
-    return WriteCommandOutput(line, arguments.output.empty() ? "-" : arguments.output,
-                              RenderPicture(video, arguments.format));
+    return WriteCommandOutput(line, arguments.output, RenderPicture(video, arguments.format));
 }
